The one-row scroll test captures the grid's whole client area four times, and each capture asks the control for its size and screen position again for every pixel. Make these captures cheaper, while still comparing every client pixel of the scrolled picture with the full repaint.

The `pixels` lambda in the scroll test reads the client area one pixel at a time. Its inner loop condition calls `ClientWidth()` for every column, its outer condition calls `ClientHeight()` for every row, and its body calls `ClientToScreen`. The control header shows that `ClientWidth()` and `ClientHeight()` each go through the virtual `ClientRect()`, and that `ClientToScreen` adds the result of the virtual `ClientOrigin()` to the point. The result vector also starts empty and grows by repeated reallocation, although its final size is known before the first read.

None of these answers can change during a capture. The loop only reads pixels from the headless backend; it neither processes messages nor moves the control. I can therefore ask for the width, height and origin once, reserve the vector, and loop directly over screen coordinates. I put this in a fixture method next to `Rgb`, because reading a control's client pixels is a general step and the scroll test then shows only what it compares. Sampling fewer pixels would be faster still, but it would weaken the check, so I rule it out.

Take a client area of 296 by 146 pixels as an example. Today one capture makes 43216 `ClientToScreen` calls, 43362 `ClientWidth()` calls and 147 `ClientHeight()` calls. With the new method it makes one call each to `ClientWidth()`, `ClientHeight()` and `ClientOrigin()`, and still 43216 pixel reads. The test captures twice for each of its two looks, so the saving applies four times.

The order stays row by row from the top left. With an origin of (10, 20), client pixel (3, 2) is read at screen point (13, 22) both before and after. The method must not invalidate the control or process messages, since the first capture has to see what the scroll itself left on the screen. The explicit `Invalidate()` and `ProcessMessages()` between the two captures therefore stay in the test, and the final comparison still covers both complete pictures.

@@ -20,6 +20,19 @@
         return static_cast<COLORREF>(ScreenAt(c, x, y));
     }
     static COLORREF Rgb(TColor c) { return ColorToRGB(c); }
+    // The client area as the screen shows it now, row by row. Nothing moves
+    // the control meanwhile, so its size and origin are asked only once.
+    std::vector<COLORREF> ClientPixels(TControl* c)
+    {
+        const int width = c->ClientWidth(), height = c->ClientHeight();
+        const TPoint origin = c->ClientOrigin();
+        std::vector<COLORREF> out;
+        out.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        for (int y = origin.y; y < origin.y + height; ++y)
+            for (int x = origin.x; x < origin.x + width; ++x)
+                out.push_back(static_cast<COLORREF>(HeadlessBackend().Pixel(x, y)));
+        return out;
+    }
 };
 
 TEST_F(GridPaint, DefaultLook)
@@ -183,19 +196,10 @@
         // The two lowest rows change (old and new selection); those above moved.
         EXPECT_GE(box.top, g->CellRect(0, g->Row() - 1).top);
         Application->ProcessMessages();
-        auto pixels = [&] {
-            std::vector<COLORREF> out;
-            for (int y = 0; y < g->ClientHeight(); ++y)
-                for (int x = 0; x < g->ClientWidth(); ++x) {
-                    const TPoint p = g->ClientToScreen(TPoint(x, y));
-                    out.push_back(static_cast<COLORREF>(HeadlessBackend().Pixel(p.x, p.y)));
-                }
-            return out;
-        };
-        const std::vector<COLORREF> scrolled = pixels();
+        const std::vector<COLORREF> scrolled = ClientPixels(g);
         g->Invalidate();
         Application->ProcessMessages();
-        EXPECT_TRUE(scrolled == pixels());
+        EXPECT_TRUE(scrolled == ClientPixels(g));
         g->SetSkinData(nullptr);
         g->Free();
         Application->ProcessMessages();
